The time after which an idle menu ends can only be set through TMOUT. Bash reads the same variable, so a value meant for the menu alone may also affect other shells. Logging, the mouse and the screen reader each have an option as well as a variable.

Add an `--idle` option, accepted as `--idle SECONDS` and `--idle=SECONDS`, that sets this time for the menu and takes precedence over TMOUT. A missing value, or one that is not a whole number above 0, should be reported as bad usage. The help text should describe the option.

The idle time enters the record in one place, at the end of `ReadEnvironment`, where `line.settings.idle_seconds` is assigned from `IdleSecondsOf(variable("TMOUT"))`. The comment above that function says outright that the idle time is overwritten even when TMOUT is unset. The command line therefore has no say in it, while `--mouse` and `--screen-reader` each set their field directly in the option loop.

This matters because TMOUT is not the menu's own variable. The header describes `IdleSecondsOf` as reading TMOUT the way bash does, so somebody who exports TMOUT for the menu probably also sets a timeout for any bash that inherits that environment. An option keeps the choice with the one program it is meant for. It also suits a start line where setting a variable is awkward.

Parsing the option is not enough on its own. `main.cpp` calls `ReadEnvironment` on the parsed record, so with the present assignment a time of 600 from the command line would become 0 when TMOUT is unset, and 300 when TMOUT is "300". With the new condition, TMOUT is read only while `idle_seconds` is still 0, so 600 survives in both cases. Without the option the field is 0 by default, and TMOUT decides as it does today.

That condition uses 0 as the sign that the option was not given, which is sound only if the option can never store 0. `Settings` already defines 0 as "never", and `CommandLine` has no field that records whether an idle time was asked for. I therefore refuse `--idle=0` instead of accepting it and then silently letting TMOUT win. Allowing 0 to cancel TMOUT would need an extra field in the header, and that is more than this need justifies. Taking the shorter of the two times would avoid the question, but then an explicit option could not lengthen the wait, which would be surprising.

I want the option to be stricter than the variable. `IdleSecondsOf` ignores whatever follows the digits and gives 0 when the number is not positive, which is right for matching bash but poor for an option: `--idle=10m` would quietly mean 10 seconds. A small helper, `IdleOptionOf`, first rejects any text that contains something other than a decimal digit, and then hands the rest to `IdleSecondsOf`. That reuse means the limit `kMaxIdleSeconds` applies to the option too, so a very long number is capped and not refused. An empty text passes the digit test but yields 0, and the helper turns 0 into `std::nullopt`.

Both spellings are worth accepting, since people type either. With `--idle=600` the value starts at index 7, after the equals sign. With a bare `--idle` the loop takes the next argument as the value and steps past it, so "600" is not mistaken for a directory. If there is no next argument, the value stays empty and is refused. `--idle -r` is refused as well, because "-r" is not a number; that is better than guessing that the value was forgotten. The refusal goes through `BadUsage`, and its text quotes the value, so the person sees what was taken as the number of seconds. When the option is given twice, the later time replaces the earlier one.

Two texts have to follow the behaviour. The comment above `ReadEnvironment` would become false, so it must say that a time from `--idle` is kept. The usage text needs an entry that names the accepted values and says that the option replaces TMOUT. The manual that the program ships with probably lists the options too, and that still has to be checked separately.

Tests should pin down that `--idle 600` and `--idle=600` both give 600 and leave no start place. They should also cover `--idle`, `--idle=`, `--idle=0`, `--idle=-5` and `--idle=10m` as `kBadUsage`. The most important case runs `ReadEnvironment` after parsing: 600 must hold with TMOUT unset and with TMOUT at "300", while "300" must still give 300 when the option is absent.

@@ -35,6 +35,16 @@
     name.remove_prefix(slash + 1);
   if (name.starts_with('-')) name.remove_prefix(1);
   return name == "rdorvalis";
+}
+
+// The value of --idle: decimal digits alone, for a time above 0. It is stricter than TMOUT, which
+// is read as bash reads it: "10m" is refused here, where TMOUT would give 10 seconds.
+std::optional<int> IdleOptionOf(const std::string& text) {
+  if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  // An empty text comes out as 0 too, and a very long number as kMaxIdleSeconds.
+  const int seconds = IdleSecondsOf(text.c_str());
+  if (seconds == 0) return std::nullopt;
+  return seconds;
 }
 
 // The setting fails safe: only a value that plainly says no leaves the mode off, so that a
@@ -82,6 +92,18 @@
       line.mouse = true;
     } else if (argument == "--screen-reader") {
       line.settings.screen_reader = true;
+    } else if (argument == "--idle" || argument.starts_with("--idle=")) {
+      // "--idle=" has 7 characters, so its value starts at index 7. A bare "--idle" takes the next
+      // argument, whatever it looks like; without one the value stays empty and is refused.
+      std::string value;
+      if (argument.size() > 6)
+        value = argument.substr(7);
+      else if (i + 1 < arguments.size())
+        value = arguments[++i];
+      const std::optional<int> seconds = IdleOptionOf(value);
+      if (!seconds)
+        return BadUsage("--idle takes a whole number of seconds above 0, not \"" + value + "\"");
+      line.settings.idle_seconds = *seconds;
     } else if (argument == "--check" || argument.starts_with("--check=")) {
       check = true;
       // "--check" has 7 characters and "--check=" has 8, so a longer argument carries a value from
@@ -159,8 +181,8 @@
   return negative ? 0 : static_cast<int>(seconds);
 }
 
-// Call it after ParseCommandLine, whose result it extends; the idle time is the exception, as it
-// is overwritten even when TMOUT is unset.
+// Call it after ParseCommandLine, whose result it extends; an idle time that --idle has set is
+// kept, and TMOUT is read only when there is none.
 void ReadEnvironment(CommandLine& line, const std::function<const char*(const char*)>& variable) {
   if (IsOne(variable("DORVALIS_LOG"))) line.log = true;
   if (IsOne(variable("DORVALIS_MOUSE"))) line.mouse = true;
@@ -178,7 +200,9 @@
                               " is not FORE,BACK,ACCENT in numbers 0-15; the defaults 14,1,12 "
                               "are used");
   }
-  line.settings.idle_seconds = IdleSecondsOf(variable("TMOUT"));
+  // --idle never stores 0, so 0 here means that the option was not given.
+  if (line.settings.idle_seconds == 0)
+    line.settings.idle_seconds = IdleSecondsOf(variable("TMOUT"));
 }
 
 // The range 0-15 and the default 14,1,12 are also written in ReadEnvironment's warning, and
@@ -210,6 +234,9 @@
          "      --mouse       a click selects an item or opens a menu, a click on the\n"
          "                    selected item runs it, the wheel moves (also with\n"
          "                    DORVALIS_MOUSE=1; Shift and the mouse select text then)\n"
+         "      --idle SECONDS\n"
+         "                    ends the menu after SECONDS (a whole number above 0) without\n"
+         "                    a key, in place of the time in TMOUT\n"
          "  -h, --help        show this help and exit\n"
          "      --version     show the version and exit\n"
          "\n"
